When a renderer bounds check fails, the message gives the distance and the actual vector, but not the expected one or which shape was being tried. Failures should show both vectors and, in the shape test, describe the failing case, so they can be understood without a debugger.

`expectNear` compares two vectors by their distance and streams the three components of `actual` when the check fails. The `EXPECT_NEAR` sits inside this helper, so gtest reports the helper's line for whichever call fails. Its own text names the expression `glm::distance(actual, expected)` and its value, but never the components of `expected`. The shape test makes this worse, because it runs five table rows through the same two calls and nothing records which row was active.

Take the second row, a box scaled to {2, 1, 1} and turned 90 degrees about Z, whose extents should be {0.5, 1, 0.5}. If the rotation were ignored, the extents would come out as {1, 0.5, 0.5}. Today the failure shows a distance of about 0.707 and "1 0.5 0.5", which is exactly what the first row expects, so the output looks like a correct value being rejected. With the new text it reads "actual 1 0.5 0.5, expected 0.5 1 0.5", and the trace adds "box scaled along X, turned 90 degrees about Z".

I print `expected` inside the helper, so its callers gain the information without any change to their arguments. In the loop, the expected centre is {1, 2, 3} and no row's extents equal that, so the expected vector also tells the centre check from the extents check. For the rows I add a description to each table entry and pass it to `SCOPED_TRACE` at the top of the loop body. A bare row index would be less code, but the reader would have to count entries, and the number would shift whenever a row is inserted. An extra label argument on `expectNear` would burden callers that have no table behind them.

The trace is scoped to one iteration, so a description cannot leak into the next row's failure. The tolerance, the inputs and the expected values stay as they are, so the same results pass and fail as before. The comment above `expectNear` speaks only of the actual vector, so it has to be updated too. No separate test is needed, since this affects only the text of a failing check.

@@ -13,11 +13,13 @@
 namespace sky {
 namespace {
 
-// One distance covers all three axes; the actual vector is printed because the distance alone
-// would not say which axis is off.
+// One distance covers all three axes; both vectors are printed because the distance alone would
+// not say which axis is off. A failure is reported at the line in here, whichever call it came
+// from, so the expected vector also helps to tell the calls apart.
 void expectNear(glm::vec3 actual, glm::vec3 expected) {
     EXPECT_NEAR(glm::distance(actual, expected), 0.f, 1e-5f)
-        << actual.x << " " << actual.y << " " << actual.z;
+        << "actual " << actual.x << " " << actual.y << " " << actual.z << ", expected "
+        << expected.x << " " << expected.y << " " << expected.z;
 }
 
 class RendererBoundsTest : public ::testing::Test {
@@ -35,19 +37,24 @@
 
 TEST_F(RendererBoundsTest, AShapesBoxFollowsItsPlaceScaleAndTurn) {
     const struct {
+        const char* description;
         MeshShape shape;
         glm::vec3 scale, euler, extents;
     } cases[] = {
-        {MeshShape::Box, {2, 1, 1}, {0, 0, 0}, {1, 0.5f, 0.5f}},
-        {MeshShape::Box, {2, 1, 1}, {0, 0, 90}, {0.5f, 1, 0.5f}},
-        {MeshShape::Capsule, {1, 1, 1}, {90, 0, 0}, {0.5f, 0.5f, 1}},
-        {MeshShape::Plane, {4, 1, 4}, {0, 0, 0}, {2, 0, 2}},
+        {"box scaled along X", MeshShape::Box, {2, 1, 1}, {0, 0, 0}, {1, 0.5f, 0.5f}},
+        {"box scaled along X, turned 90 degrees about Z",
+         MeshShape::Box, {2, 1, 1}, {0, 0, 90}, {0.5f, 1, 0.5f}},
+        {"capsule turned 90 degrees about X",
+         MeshShape::Capsule, {1, 1, 1}, {90, 0, 0}, {0.5f, 0.5f, 1}},
+        {"plane scaled along X and Z", MeshShape::Plane, {4, 1, 4}, {0, 0, 0}, {2, 0, 2}},
         // Turned 45 degrees, a unit box's box is the square's diagonal wide.
-        {MeshShape::Box, {1, 1, 1}, {0, 45, 0}, {std::sqrt(0.5f), 0.5f, std::sqrt(0.5f)}},
+        {"box turned 45 degrees about Y",
+         MeshShape::Box, {1, 1, 1}, {0, 45, 0}, {std::sqrt(0.5f), 0.5f, std::sqrt(0.5f)}},
     };
     // A box scaled to {2, 1, 1} has half sizes {1, 0.5, 0.5}; 90 degrees about Z swaps the first
     // two. The capsule, a unit tall each way, lies along Z after 90 degrees about X.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         auto& renderer = placed("shape", {1, 2, 3}, c.scale, c.euler).addComponent<MeshRenderer>();
         renderer.mesh = c.shape;
         const Bounds bounds = renderer.worldBounds();
